`Window::theme()` tells the page "light" on some desktops where the toolkit is drawing dark. It ignores the `GTK_THEME` environment variable, so a session started with `GTK_THEME=Adwaita:dark` still reads as light. It also misses theme names that spell the ending differently, such as "Breeze-Dark". A page that follows this answer then clashes with its own window frame and menus. A non-empty `GTK_THEME` should decide the answer by itself, even when the application prefers dark but the variable names a light theme. The "-dark" ending should count in any letter case.

`Window::theme()` reads two properties from the window's `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers "dark" when the first is true or when the name ends in "-dark", and "light" otherwise. The window plugin passes this answer to the page through its `theme` command, so a page that styles itself by it depends on the answer matching what the toolkit draws.

There are two ways for it not to match. The first is `GTK_THEME`. When that variable is set and not empty, GTK 3 takes the theme from it and uses neither of the two settings. Its value is a theme name with an optional variant after a colon. The present lines never look at the variable, so they describe settings that GTK has already set aside. The second is `g_str_has_suffix`, which compares bytes exactly. Theme directories are not named consistently, and "Breeze-Dark" fails the test against "-dark" only because of its capital D.

Take `GTK_THEME=Adwaita:dark` with `gtk-theme-name` at "Adwaita" and no dark preference. Today `prefer_dark` is `FALSE` and the name has no "-dark" ending, so the result is "light" while GTK loads the dark variant. With the new code, `draws_dark` finds the variable and hands it to `forces_dark`, which splits it at the colon, sees the variant `dark` and returns true, so the result is "dark". With the variable unset and the name "Breeze-Dark", the answer also goes from "light" to "dark", this time through `has_dark_suffix`.

The variable has to replace the settings, not merely add another reason to say "dark". If `GTK_THEME=Adwaita` is set while the application prefers dark, GTK draws plain Adwaita, because the preference plays no part once the variable is in force. The present code answers "dark" there, and simply joining the variable to the existing condition with another `||` would keep that wrong answer. That is why `draws_dark` returns from the variable's branch before it reads the settings. A caller can notice this as a change from "dark" to "light", and it is the correct result.

An alternative is to avoid names altogether and judge the theme by colour, for example by comparing the window's text and background colours from its style context. That would cover themes whose names say nothing about being dark. However, it depends on which CSS is loaded and on the widget's state, and it needs a brightness threshold that someone has to choose. The getter already works from names, and following GTK's own order of precedence keeps the answer predictable, so I stay with names.

A few inputs need care. An empty `GTK_THEME` must count as unset, since GTK falls back to the settings in that case, hence the `*forced` check. I split at the last colon, as GTK does, and compare the variant exactly, because it selects a stylesheet by that name. A value such as `Adwaita-dark` without a colon, or `Arc-Dark:light` with a different variant, is still judged by the name's ending. I do not split `gtk-theme-name` at a colon, since the variant syntax belongs to the environment variable only. For the suffix I use `g_ascii_strncasecmp`, which does not depend on the locale, after a length check so that a short name is never read before its start.

The rest of the getter's contract stays as it is. It still goes through `query`, still returns one of the same two strings, and an unset theme name without a dark preference still reads as "light". The `GtkSettings` are still taken from the window's widget. The decision itself moves into helpers, and the comment above `theme()` has to change with it, because it spells out the old rule in full.

A test should pin down the precedence as well as the spellings. With the variable unset, "Adwaita-dark" and "Breeze-Dark" give "dark" and "Adwaita" gives "light". With the dark preference on, `GTK_THEME=Adwaita` gives "light" and an empty value gives "dark". With the preference off, `GTK_THEME=Adwaita:dark` gives "dark". Such a test should restore the variable and both settings afterwards, because they are shared by the whole process.

@@ -1,6 +1,7 @@
 // Window operations. On the main thread they act at once; elsewhere setters are posted and getters wait.
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "core.hpp"
 #include "window_centre.hpp"
@@ -120,6 +121,33 @@
   if (urgent && gtk_window_is_active(window)) gtk_window_set_urgency_hint(window, FALSE);
 }
 
+// Whether a theme name ends in "-dark", in any letter case: "Adwaita-dark" and "Breeze-Dark" do, "Adwaita" does not.
+bool has_dark_suffix(std::string_view name) {
+  constexpr std::string_view kSuffix = "-dark";
+  if (name.size() < kSuffix.size()) return false;
+  return g_ascii_strncasecmp(name.data() + name.size() - kSuffix.size(), kSuffix.data(), kSuffix.size()) == 0;
+}
+
+// Whether a GTK_THEME value, "name" or "name:variant", asks for a dark theme: by the variant "dark" or by the name.
+// GTK splits the value at its last colon.
+bool forces_dark(std::string_view forced) {
+  auto colon = forced.rfind(':');
+  if (colon == std::string_view::npos) return has_dark_suffix(forced);
+  return forced.substr(colon + 1) == "dark" || has_dark_suffix(forced.substr(0, colon));
+}
+
+// Whether the toolkit draws with a dark theme. GTK_THEME, when set and not empty, decides alone: GTK then uses
+// neither the theme name nor the dark preference of the settings. Otherwise the preference or the name makes it dark,
+// and an unset name does not.
+bool draws_dark(GtkSettings* settings) {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return forces_dark(forced);
+  gboolean prefer_dark = FALSE;
+  g_autofree char* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+  return prefer_dark || (name && has_dark_suffix(name));
+}
+
 }  // namespace
 
 // Every failure (application ended, window gone, main thread unreachable) reads as false rather
@@ -323,17 +351,12 @@
   });
 }
 
-// Dark when the application prefers the dark variant or when the theme name ends in "-dark":
-// "Adwaita-dark" gives dark, "Adwaita" gives light. Any other case, an unset name included, is
-// light.
+// "dark" or "light", by the theme the toolkit draws with (draws_dark), so that a page can match its
+// window.
 Result<std::string> Window::theme() const {
   return query<std::string>(core_, label_, [](WindowEntry& w) -> Result<std::string> {
     GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(w.window));
-    gboolean prefer_dark = FALSE;
-    g_autofree char* name = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-    bool dark = prefer_dark || (name && g_str_has_suffix(name, "-dark"));
-    return std::string(dark ? "dark" : "light");
+    return std::string(draws_dark(settings) ? "dark" : "light");
   });
 }
 
